Writing the synthetic cell bitmap takes far longer than it should at large sides. The writer draws three random numbers for every background pixel and another for every cell pixel it paints, so random number generation dominates preparation that is not part of what the bench reports. Make the per-pixel work cheap. Cell positions, sizes and base colours, the noise range of 10 either way and the file layout must stay as they are, and the image must remain reproducible from the fixed seed. The exact noise values may change, and with them possibly the automatic region count.

The row loop in WriteCellsBmp builds each row by calling jitter(rng) three times per pixel, once each for blue, green and red. The cell loop then calls it once more for the red byte of every pixel it paints. Each call goes through a uniform_int_distribution on top of a Mersenne twister, which costs much more than storing the byte it produces. The engine's state also links every draw to the one before, so the compiler cannot vectorise these loops.

The cost grows with the square of the side. At a side of 8192 the image has 67,108,864 pixels, so the background alone takes 201,326,592 draws. The bench is about the window program's memory, so this time buys nothing that it measures; the rest of the program probably just waits for the file. Larger sides, where per-pixel memory is most interesting, suffer most.

The noise only has to make the background uneven, and it does not need fresh random numbers at every pixel. I therefore draw a strip of 2 * side background pixels once, and let each row copy side pixels from a random start in it. The start is rng() % side, so it is at most side - 1, and the copy ends at pixel 2 * side - 2 at the latest, inside the strip. At a side of 8192 that is 49,152 draws for the strip and 8,192 for the row starts, 57,344 in all. Some rows will share a start and so have the same background, which I accept for a synthetic image.

Faster generators that keep one draw per channel would be a smaller step: the work would still be a serial chain of draws. Keeping the noise bytes identical is not possible without making the same draws in the same order, so I give that up deliberately. What I do keep is everything drawn before the noise. The strip is made after the cells are generated and sorted, so the seed gives the same positions, radii and base colours as now. The result is still deterministic, because the strip and the row starts come from the same seeded engine.

The red noise of the cells can come from the same strip. The red byte at a given x in the row's part of the strip is kPaperRed plus a value from -10 to 10, so subtracting kPaperRed gives back that value. If the strip holds 218 there and the cell's red is 160, the noise is -7 and the pixel becomes 153. I must read this from paper, the row's source in the strip, and not from row: where two cells overlap, row already holds the first cell's colour, and subtracting the background mean from that would give a wrong shade.

The cell loop also tests the circle equation for every x across the full diameter. One chord per row is enough. Starting from the radius, half shrinks until half * half + dy * dy no longer exceeds the squared radius. The check just above has already skipped rows where dy lies outside the circle, so this ends at 0 at the latest. With radius 5 and dy 3, the present code tests 11 positions and paints the 9 from -4 to 4. The new code rejects 5 because 25 + 9 is 34, accepts 4 because 16 + 9 is 25, and paints the same 9. Clipping to 0 and side - 1 stays.

The padding at the end of each row needs no attention. The copy writes exactly 3 * side bytes, so any bytes beyond them keep the zeros that the vector starts with. The strip costs 6 * side bytes, about two rows, so what it adds to the writer's memory does not grow with the whole image. The background means become named constants because both the strip and the cell loop now depend on the red one.

The visible difference is in the noise values, so a cell whose red lies near the edge of the automatic run's colour window may be divided differently, and the region count printed may shift a little. A check of the writer should pin down that two runs with the same side give identical files, that background bytes stay within 10 of their means, and that the painted pixels match the circle equation, including for cells cut by the image's edges.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// The background's mean colour, and how far the noise takes a channel from it.
+constexpr int kPaperBlue = 215;
+constexpr int kPaperGreen = 225;
+constexpr int kPaperRed = 225;
+constexpr int kJitter = 10;
+
+// `count` pixels of the noisy background: blue, green, red, as a 24-bit bitmap stores them.
+std::vector<unsigned char> DrawBackground(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int> jitter(-kJitter, kJitter);
+    std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        pixels[i] = static_cast<unsigned char>(kPaperBlue + jitter(rng));
+        pixels[i + 1] = static_cast<unsigned char>(kPaperGreen + jitter(rng));
+        pixels[i + 2] = static_cast<unsigned char>(kPaperRed + jitter(rng));
+    }
+    return pixels;
+}
+
 // A pale, noisy background with round cells in shades of red, written row by row from the
 // bottom, as a 24-bit bitmap stores them. Cells are kept per row band so that little memory is
-// needed beside the file.
+// needed beside the file. The noise is drawn for two rows' pixels only, and each row takes its
+// own from a random place in them: a draw for every pixel would take most of the time.
 bool WriteCellsBmp(const std::string& path, int side)
 {
     struct Cell {
@@ -40,6 +60,8 @@
                          150 + static_cast<int>(rng() % 40), 40 + static_cast<int>(rng() % 30),
                          50 + static_cast<int>(rng() % 30)});
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+    // After the cells, so that the seed places them the same whatever the noise draws.
+    const std::vector<unsigned char> noise = DrawBackground(rng, 2 * side);
     const int rowBytes = (side * 3 + 3) & ~3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -60,25 +82,26 @@
     put32(34, imageBytes);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
-    std::uniform_int_distribution<int> jitter(-10, 10);
     for (int y = side - 1; ok && y >= 0; --y) {
-        for (int x = 0; x < side; ++x) {
-            row[3 * x] = static_cast<unsigned char>(215 + jitter(rng));
-            row[3 * x + 1] = static_cast<unsigned char>(225 + jitter(rng));
-            row[3 * x + 2] = static_cast<unsigned char>(225 + jitter(rng));
-        }
+        const unsigned char* paper = noise.data() + 3 * static_cast<std::size_t>(rng() % side);
+        std::copy_n(paper, 3 * static_cast<std::size_t>(side), row.begin());
         const auto first = std::lower_bound(cells.begin(), cells.end(), y - 12,
                                             [](const Cell& c, int v) { return c.y < v; });
         for (auto c = first; c != cells.end() && c->y <= y + 12; ++c) {
             const int dy = y - c->y;
             if (dy * dy > c->r * c->r)
                 continue;
-            for (int x = std::max(0, c->x - c->r); x <= std::min(side - 1, c->x + c->r); ++x)
-                if ((x - c->x) * (x - c->x) + dy * dy <= c->r * c->r) {
-                    row[3 * x] = static_cast<unsigned char>(c->blue);
-                    row[3 * x + 1] = static_cast<unsigned char>(c->green);
-                    row[3 * x + 2] = static_cast<unsigned char>(c->red + jitter(rng));
-                }
+            // Half the cell's chord on this row; dy is within the radius, so 0 always fits.
+            int half = c->r;
+            while (half * half + dy * dy > c->r * c->r)
+                --half;
+            const int last = std::min(side - 1, c->x + half);
+            for (int x = std::max(0, c->x - half); x <= last; ++x) {
+                row[3 * x] = static_cast<unsigned char>(c->blue);
+                row[3 * x + 1] = static_cast<unsigned char>(c->green);
+                // The background's red noise here, from the strip: another cell may be in `row`.
+                row[3 * x + 2] = static_cast<unsigned char>(c->red + paper[3 * x + 2] - kPaperRed);
+            }
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
